The HTML cleaning tests look at each result only once, and mostly for fragments. A cleaned text is itself HTML that gets parsed again, yet nothing checks that a second cleaning leaves the same expectations met. The table of whole results is also thin: it misses unknown elements inside known ones, attribute quoting, upper-case names, unclosed markup and a refused address beside a kept attribute. Please cover these, add more address forms, and check that links and images keep or lose an address as the address check decides. All existing checks must stay.

The fragment test cleans each input, looks for `c.kept` in the result, and then looks for `c.absent` in a lowered copy. The vector test does the second half of that for a list of forbidden fragments. Both judge the text that comes straight out of `CleanFeedHtml` and stop there. That text is not the end of the road, because it goes into a newspaper page and is parsed as HTML once more.

The property I want to add is therefore that the result survives a second reading. The cheapest reader at hand is `CleanFeedHtml` itself, which parses with libxml2 and writes the tree back. If the first result is well formed and properly escaped, cleaning it again has to satisfy the same expectations. This needs no new library and no second parser in the tests.

Text that only looks like markup shows why this matters. Take `<p>&lt;script&gt;e()&lt;/script&gt;</p>`. Its character references decode to a script tag inside a paragraph's text, and the writer has to escape the opening bracket again. The present tables of fragments and whole results have no case like it. With the new case, both results must contain `e()` and neither may contain `<script`. If the bracket came out bare, the first check would catch it, and the second pass would lose `e()` together with the element.

A second, plainer case is `<p>1 &lt; 2</p>`. I expect `<p>1 ` to be found and `< 2` to be absent. I deliberately do not fix how the bracket is written, because a named and a numeric reference would both be correct HTML. The fragment table is the right place for a case that leaves such a detail open.

For the mechanics I want one small type that holds both results, plus a trace string made of the input, the first result and the second. `CleanedTwice` does that in its constructor. The members are declared in the order `once`, `twice`, `trace`, and each initialiser uses only members before it, so the initialisation order is sound. A failure then prints all three stages, which tells the reader which pass went wrong.

The alternative is to call `CleanFeedHtml` a second time inside each loop and repeat the checks by hand. That would duplicate more of what is already duplicated, since the lowering loop with its `unsigned char` cast stands in two tests today. I move it into `Lowered`, along with the comment that explains the cast. The file also calls `tolower` without including the header that declares it, so `<cctype>` comes in at the same time.

I considered demanding that the second result equal the first everywhere. For the whole-result table that is right, because each expected output is small and well formed. For the fragment table it would claim more than the cases say: one of them deliberately mixes broken comments and processing instructions, and its comment only promises that certain parts disappear. There I apply the same `kept` and `absent` conditions to both passes and leave the rest open.

In the vector test the forbidden list stays as it is, and each fragment is sought in both lowered results. The message now starts with the fragment, because a vector can fail for any of the listed ones and the trace alone does not say which. I add no vectors. What is new there is only the second look.

The whole-result table can say more with the elements and attributes it already relies on. For `<custom-tag><b>bold</b> text</custom-tag>` it already expects `<b>bold</b> text`. The new case `<p>a <custom-tag>b</custom-tag> c</p>` must give `<p>a b c</p>`, which also pins the blanks on either side of the vanished tags. Two nested unknown elements around a `b` must leave only the `b`.

The other additions cover how the result is written. `<P CLASS='c'>A</P>` becomes `<p class="c">A</p>`, because the HTML parser lowers element and attribute names but leaves values and text alone. The unfinished `<p><b>a` becomes `<p><b>a</b></p>`, since the output comes from a repaired tree. A script inside a table cell goes with its content while the cell stays. A refused image address goes while the `alt` beside it remains, so `<img src="data:x" alt="a">` gives `<img alt="a">`.

The address table gets two groups. The accepted ones are upper-case forms of `http`, `mailto` and `ftp`, plus relative addresses that start with dots, with a fragment mark, or that carry a colon after a slash or a question mark. The refused ones are `JavaScript:x` in mixed case, `about:blank`, `tel:1`, and two that contain an accepted scheme without being one: `httpx://e.example/` and `view-source:http://e.example/`. Those last two would expose a comparison by prefix or by substring. The declared rule is http, https, mailto, ftp or relative, so these answers follow from it.

What still separates the two public functions is that `IsAllowedLinkAddress` is tested alone. I add a test that puts the same address into a link and into an image. For `/a/b:c` the link comes back unchanged as `<a href="/a/b:c">x</a>`, while for `file:///etc/passwd` it comes back as `<a>x</a>`. The image gives the unchanged tag or a bare `<img>`. The expected answer stands in the table and is also compared with `IsAllowedLinkAddress`, so the two cannot drift together unnoticed.

That test keeps to addresses without blanks or character references. The parser decodes references before the cleaner judges the attribute, so `a&amp;b` handed directly to the check is not the same question as `a&amp;b` inside an attribute. Mixing them would make a correct result look like a contradiction. I also leave `mailto` out of it, because a mail address as an image source says little, and put an exact `mailto` link into the whole-result table instead.

Finally, the comments have to follow. The opening one says that only the last test compares whole results, which stops being true with another such test after it, and it should mention the second cleaning. The field comments on `kept` and `absent` need the same word. Test names and existing cases stay put. The new expectations rest on the declared rules and on how the existing cases are written; I have not run them, so the first build still has to confirm them.

@@ -1,14 +1,43 @@
 /*
  * Checks the cleaning of feed HTML and the decision which addresses may be links, each against a
  * table of inputs. Two of the tests look for fragments in the cleaned text, which leaves the exact
- * form of the rest open. The last one compares whole results, so it also fixes what must stay and
- * how it is written. Failures print the input, since many cases share one loop.
+ * form of the rest open. The last two compare whole results, so they also fix what must stay and
+ * how it is written. Each table of HTML is checked after a second cleaning too, as the result is
+ * HTML that will be read again. Failures print the input, since many cases share one loop.
  */
 #include "feedreader/store/html_clean.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+
+namespace
+{
+// A text cleaned once, and that result cleaned again. What the first cleaning wrote must be read
+// back with the same meaning, so both results are held to the same expectations.
+struct CleanedTwice
+{
+    explicit CleanedTwice(const char* html)
+        : once(CleanFeedHtml(html).GetString()), twice(CleanFeedHtml(once.c_str()).GetString()),
+          trace(std::string(html) + " -> " + once + " -> " + twice)
+    {
+    }
+
+    std::string once;
+    std::string twice;
+    std::string trace; // the input and both results, for failure messages
+};
+
+// The cast to unsigned char is needed because tolower is undefined for negative values, which
+// bytes above 127 can be as plain char.
+std::string Lowered(std::string text)
+{
+    for (char& ch : text)
+        ch = (char)std::tolower((unsigned char)ch);
+    return text;
+}
+} // namespace
 
 TEST(HtmlClean, NothingThatCanRunSurvivesAndTheRestStays)
 {
@@ -18,8 +47,8 @@
         // absent is skipped. The text in absent must be in lower case, as it is sought in a
         // lowered copy of the result.
         const char* html;
-        const char* kept;   // must appear in the result
-        const char* absent; // must not appear (compared without case)
+        const char* kept;   // must appear in the result of either cleaning
+        const char* absent; // must not appear in either (compared without case)
     } cases[] = {
         {"<p>Hi<script>alert(1)</script> there</p>", "<p>Hi there</p>", "alert"},
         {"<SCRIPT SRC=x.js></SCRIPT>text", "text", "script"},
@@ -43,24 +72,25 @@
         // them elsewhere than the parser did and read a tag inside as markup.
         {"<p>a<!--x--!><script>c()</script>--><?x <script>d()</script>>b</p>", "<p>a", "script"},
         {"Plain text & no markup", "Plain text & no markup", ""},
-    };
-    for (const Case& c : cases)
-    {
-        std::string out = CleanFeedHtml(c.html).GetString();
-        // This search respects case and quoting, so it also shows that the result is written anew:
-        // the input src=x.png comes back as src="x.png".
-        EXPECT_NE(out.find(c.kept), std::string::npos) << c.html << " -> " << out;
-        // An empty text is found at position 0 of any string, so without this test the cases that
-        // forbid nothing would fail.
-        if (*c.absent)
+        // What the feed wrote as text must stay text. A bracket written back bare would turn it
+        // into markup, and the second cleaning would then drop the content as well.
+        {"<p>&lt;script&gt;e()&lt;/script&gt;</p>", "e()", "<script"},
+        {"<p>1 &lt; 2</p>", "<p>1 ", "< 2"},
+    };
+    for (const Case& c : cases)
+    {
+        const CleanedTwice result(c.html);
+        for (const std::string& text : {result.once, result.twice})
         {
-            // Lowering a copy leaves the original for the message. The cast to unsigned char is
-            // needed because tolower is undefined for negative values, which bytes above 127 can
-            // be as plain char.
-            std::string lower = out;
-            for (char& ch : lower)
-                ch = (char)tolower((unsigned char)ch);
-            EXPECT_EQ(lower.find(c.absent), std::string::npos) << c.html << " -> " << out;
+            // This search respects case and quoting, so it also shows that the result is written
+            // anew: the input src=x.png comes back as src="x.png".
+            EXPECT_NE(text.find(c.kept), std::string::npos) << result.trace;
+            // An empty text is found at position 0 of any string, so without this test the cases
+            // that forbid nothing would fail.
+            if (*c.absent)
+            {
+                EXPECT_EQ(Lowered(text).find(c.absent), std::string::npos) << result.trace;
+            }
         }
     }
     EXPECT_TRUE(CleanFeedHtml("").IsEmpty());
@@ -86,12 +116,25 @@
         {"page.htm#top", true},
         {"/a/b:c", true},
         {"?q=a:b", true},
+        {"a/b:c", true},
+        {"page.htm?q=a:b", true},
+        {"../up/page.htm", true},
+        {"#top", true},
+        {"HTTP://e.example/", true},
+        {"MAILTO:a@b", true},
+        {"FTP://e.example/", true},
         {"javascript:x", false},
         {"  vbscript:x", false},
         {"java\nscript:x", false},
         {"data:text/html,x", false},
         {"file:///etc/passwd", false},
         {"ftp://e.example/", true},
+        {"JavaScript:x", false},
+        {"about:blank", false},
+        {"tel:1", false},
+        // An allowed scheme must be the whole scheme, not its beginning or a part further on.
+        {"httpx://e.example/", false},
+        {"view-source:http://e.example/", false},
         {"javascript&colon;x", false},
         {"a&amp;b", false},
         {"?a=1&b=2", true},
@@ -104,7 +147,8 @@
 // Known ways of getting script into a page. None may leave anything that
 // runs: no script or foreign element, no event attribute, no address or
 // style that runs code. Every vector carries its payload as "alert", which
-// must be gone with the part that would run it.
+// must be gone with the part that would run it, and nothing of the kind may
+// come back when the result is cleaned again.
 TEST(HtmlClean, KnownScriptVectorsLeaveNothingThatRuns)
 {
     // Some entries are unfinished markup, such as a style element that is never closed, so the
@@ -155,10 +199,9 @@
     };
     for (const char* vector : vectors)
     {
-        std::string out = CleanFeedHtml(vector).GetString();
-        std::string lower = out;
-        for (char& ch : lower)
-            ch = (char)tolower((unsigned char)ch);
+        const CleanedTwice result(vector);
+        const std::string once = Lowered(result.once);
+        const std::string twice = Lowered(result.twice);
         // The blank in " on" makes it match the start of an attribute: ontoggle would be found,
         // while the harmless "open" beside it may stay. The bracket in "<style" likewise limits
         // the match to the element, so a style attribute is judged only by what it contains. No
@@ -166,7 +209,10 @@
         // reason.
         for (const char* bad : {"alert", "<script", "<svg", "<math", "<style", "<iframe", "<object",
                                 "<embed", " on", "javascript", "vbscript", "data:"})
-            EXPECT_EQ(lower.find(bad), std::string::npos) << vector << " -> " << out;
+        {
+            EXPECT_EQ(once.find(bad), std::string::npos) << bad << " in " << result.trace;
+            EXPECT_EQ(twice.find(bad), std::string::npos) << bad << " in " << result.trace;
+        }
     }
 }
 
@@ -184,8 +230,54 @@
         {"<table><tr><td colspan=\"2\">t</td></tr></table>",
          "<table><tr><td colspan=\"2\">t</td></tr></table>"},
         {"<custom-tag><b>bold</b> text</custom-tag>", "<b>bold</b> text"},
+        {"<p>a <custom-tag>b</custom-tag> c</p>", "<p>a b c</p>"},
+        {"<custom-tag><other-tag><b>x</b></other-tag></custom-tag>", "<b>x</b>"},
+        // Names come back in lower case and values in double quotes; open elements are closed.
+        {"<P CLASS='c'>A</P>", "<p class=\"c\">A</p>"},
+        {"<p><b>a", "<p><b>a</b></p>"},
+        // What is dropped takes nothing beside it along.
+        {"<p data-x=\"1\" class=\"c\">a</p>", "<p class=\"c\">a</p>"},
+        {"<img src=\"data:x\" alt=\"a\">", "<img alt=\"a\">"},
+        {"<table><tr><td>a<script>b()</script></td></tr></table>",
+         "<table><tr><td>a</td></tr></table>"},
+        {"<a href=\"mailto:me@e.example\">m</a>", "<a href=\"mailto:me@e.example\">m</a>"},
         {"<a href=\"ftp://e.example/f\" data-x=\"1\">f</a>", "<a href=\"ftp://e.example/f\">f</a>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(CleanFeedHtml(c.html).GetString()), c.out) << c.html;
-}
+    {
+        const CleanedTwice result(c.html);
+        EXPECT_EQ(result.once, c.out) << result.trace;
+        EXPECT_EQ(result.twice, c.out) << result.trace;
+    }
+}
+
+TEST(HtmlClean, LinksAndImagesKeepTheAddressesThatAreAllowed)
+{
+    struct Case
+    {
+        // Without blanks or character references: the parser decodes those before the address is
+        // judged, so the address alone and the one in an attribute would be different questions.
+        const char* address;
+        bool allowed;
+    } cases[] = {
+        {"http://e.example/a:b", true}, {"https://e.example/", true}, {"page.htm#top", true},
+        {"/a/b:c", true},               {"?q=a:b", true},             {"javascript:x", false},
+        {"vbscript:x", false},          {"data:text/html,x", false},  {"file:///etc/passwd", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IsAllowedLinkAddress(c.address), c.allowed) << c.address;
+
+        const std::string link = std::string("<a href=\"") + c.address + "\">x</a>";
+        const CleanedTwice cleanedLink(link.c_str());
+        const std::string expectedLink = c.allowed ? link : std::string("<a>x</a>");
+        EXPECT_EQ(cleanedLink.once, expectedLink) << cleanedLink.trace;
+        EXPECT_EQ(cleanedLink.twice, expectedLink) << cleanedLink.trace;
+
+        const std::string image = std::string("<img src=\"") + c.address + "\">";
+        const CleanedTwice cleanedImage(image.c_str());
+        const std::string expectedImage = c.allowed ? image : std::string("<img>");
+        EXPECT_EQ(cleanedImage.once, expectedImage) << cleanedImage.trace;
+        EXPECT_EQ(cleanedImage.twice, expectedImage) << cleanedImage.trace;
+    }
+}
